The text buffer tests count the reports that a document receives, but ignore which buffer sent each one and whether the last one said modified or unmodified. A report that names the wrong tab text would pass unnoticed. The table about combined state also only ever saves or undoes the DTD text or the document's own content, never the schema text, and no test redoes an edit.

The tests should check the sender and state of reports for both texts, cover saving, undoing and redoing either one, and show that undoing one text leaves the other's line marks alone.

The test document implements `OnTextBufferModified`, whose first parameter is the buffer that reports. That parameter has no name in the present code, so the sender is thrown away, and `notices` is a plain `int` that goes up by one per call. The `modified` argument survives only in `contentChanged`, which stays true once it has been set. The document therefore knows how many reports came, and whether any of them said true, but nothing more.

This leaves a real gap. If the schema text handed its owner a reference to the DTD text, the counter would show the same number and the title would still be right, because the combined state is worked out afresh and not taken from the report. A real owner that uses the reference to decide which tab changed would be misled, while these tests stayed green. The interface promises the reference, so it deserves a check of its own.

The second gap lies in `modifiedIsTheOrOfTheParts_data`. Each of its rows clears either the DTD text or the document's own content. The schema text is edited in some rows but is never the part that gets saved or undone. The body mirrors this: it has one branch for "save dtd", one for "undo dtd", and an `else` that clears the own flag. A row for the schema text has no branch that could carry it out.

For the first gap I replace the counter with a list of records, each holding the address of the sending buffer and the flag it sent. The number of reports is then the size of the list, so the present expectation of 3 survives unchanged. A second counter for the schema text would have been smaller, but it would lose the order of the reports. The order matters, because the last report is the one that tells the owner where things stand.

A list has a lifetime, which an `int` did not make me think about. Members are constructed in declaration order and destroyed in reverse, and `notices` currently stands after both buffers. If a buffer ever reported while it was being constructed or destroyed, it would append to a list that does not exist yet or is already gone. I do not know that any buffer does so, but declaring the list before `dtd` and `schema` removes the question at no cost.

Two small queries on the test document keep the checks readable. One says whether all reports came from a given buffer. The other says whether the last report came from a given buffer with a given flag, and it answers false for an empty list, so a missing report fails the check and does not read past the end. I compare addresses, since the question is which object reported and not what text it holds.

The view case shows the difference in values. `keyClicks` sends "abc" to a view on the DTD text, and today the test learns that `notices` is 3 and `contentChanged` is true. With the list it learns that there are three records, that they all name `document.dtd`, and that the last one carries true. After `undoAll` the last record must name `document.dtd` with false, which agrees with the comment in the handler about the false that an undo sends.

I do not state how many reports an undo produces. The owner interface promises a report for each edit and for each return to a save point, and taking back text probably counts as an edit as well, so an undo may report true before it reports false. Fixing that number would tie the test to a detail nobody relies on. The sender and the final flag are what an owner needs, so those are what I check.

For the second gap I turn the branches into a step interpreter. A step is a verb and a part, such as "undo schema", and a row may hold several steps separated by a comma and a space. The existing rows each hold exactly one such step already, so they stay as they are, and only the column name changes from "cleared" to "steps", because redoing is not clearing. Adding two more branches for the schema text would have been the direct way, but it could not express a sequence of steps.

Consider a row that edits "own", "dtd" and "schema" and then runs "save own, undo dtd, save schema". The present body compares the whole string with "save dtd" and "undo dtd", matches neither, and falls into the `else`, which clears only the own flag. The document would stay modified because of the two texts. With the steps carried out one at a time, the title is "doc.xml *" after the first step, "doc.xml *" after the second, and "doc.xml" after the third.

For that reason I compare the whole title after each step, and not only its ending after the last one. A title that went wrong halfway and recovered by the end would otherwise go unnoticed. The two closing checks on the flag and on the marker stay where they are. Both texts now receive the same short comment as their edit. The old strings differed between the DTD and the schema, but the checks only look at the modified state, so the content plays no part.

Redo needs a case because it moves a text away from its save point without any new typing. `TextBuffer` declares `redo`, and its contract is that every edit sets the modified state, so a redone change should make the document modified again. A separate table runs each text through typing or `appendText`, then undo, then redo, and looks at the last report at each stage. `appendText` belongs there because it is documented as an edit the user can undo, and it reaches the text without the worker call that `type` uses.

The line marks have the same one-sided shape. The present check undoes everything in the DTD text and looks at that text alone. I give the schema text an edit and a mark set by hand, and require the mark to survive in each row of options. Since the schema text still has something to undo, no combination of the two bits is a reason to clear it. Setting the mark by hand keeps this true in the rows where the kit may not mark typed lines itself.

The last case stops after one undo, while the step for "a\n" remains and the marks must stay. I carry it on to the end: the document is still modified at that point, and once the remaining step is undone the marks are gone and the document is unmodified. This ties both halves of the rule to one buffer in one run, and it uses the schema text. I leave out what happens when a text is undone past a save, because that depends on how `setModified(false)` places the save point, which would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks that edits in a tab's text buffer reach the owning document's modified flag and title,
  * and when changed-line marks go away. A small document owns two buffers; they report to it
  * through OnTextBufferModified, and it combines their state with its own flag before telling the
- * base class. The tests type through the buffer's Scintilla worker or an attached view, then undo
- * or clear one part and read the title, the flag and the line flags. The kit's option word is
+ * base class. It also keeps each report it gets, with the buffer that sent it. The tests edit a
+ * buffer through its Scintilla worker, its own calls or an attached view, then undo, redo or clear
+ * parts and read the reports, the title, the flag and the line flags. The kit's option word is
  * shared by all buffers, so a test that changes it holds a KitOptions for its whole length.
  */
 #include "documents/CLexaraTextBuffer.h"
@@ -26,9 +27,15 @@
 class TabTextsDocument : public fw::Document, public TextBufferOwner
 {
 public:
+    struct Notice
+    {
+        const CLexaraTextBuffer *buffer;
+        bool modified;
+    };
+    // Every report, in order. Declared before the buffers, so that it outlives them.
+    QList<Notice> notices;
     CLexaraTextBuffer dtd{*this};
     CLexaraTextBuffer schema{*this};
-    int notices = 0;
     bool contentChanged = false;
 
     TabTextsDocument() { setTitle(QStringLiteral("doc.xml")); }
@@ -41,9 +48,9 @@
         fw::Document::setModifiedFlag(isAnyPartModified(m_ownModified));
     }
 
-    void OnTextBufferModified(CLexaraTextBuffer &, bool modified) override
-    {
-        ++notices;
+    void OnTextBufferModified(CLexaraTextBuffer &buffer, bool modified) override
+    {
+        notices.append(Notice{&buffer, modified});
         // This stays true once set: the notice with false that an undo sends does not reset it.
         contentChanged = contentChanged || modified;
         // The combined state is worked out afresh instead of taken from the argument, so a false
@@ -54,6 +61,18 @@
     bool onOpenDocument(const QString &) override { return true; }
     bool onSaveDocument(const QString &) override { return true; }
 
+    bool onlyFrom(const CLexaraTextBuffer &buffer) const
+    {
+        for (const Notice &notice : notices)
+            if (notice.buffer != &buffer)
+                return false;
+        return true;
+    }
+    bool lastNoticeIs(const CLexaraTextBuffer &buffer, bool modified) const
+    {
+        return !notices.isEmpty() && notices.last().buffer == &buffer && notices.last().modified == modified;
+    }
+
 private:
     bool m_ownModified = false;
 };
@@ -69,6 +88,33 @@
 {
     while (buffer.canUndo())
         buffer.undo();
+}
+
+// The text a table row names: "dtd" or "schema".
+CLexaraTextBuffer &textNamed(TabTextsDocument &document, const QString &part)
+{
+    return part == "dtd" ? document.dtd : document.schema;
+}
+
+// Carries out one step of a table row: a verb and the part it acts on, as in "undo dtd". The
+// document's own content has a flag but no text, so it takes only "edit" and "save".
+void perform(TabTextsDocument &document, const QString &step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString part = step.section(QLatin1Char(' '), 1);
+    if (part == "own") {
+        document.setModifiedFlag(verb == "edit");
+        return;
+    }
+    CLexaraTextBuffer &text = textNamed(document, part);
+    if (verb == "edit")
+        type(text, "<!-- a -->");
+    else if (verb == "undo")
+        undoAll(text);
+    else if (verb == "redo")
+        text.redo();
+    else
+        text.setModified(false);
 }
 
 bool anyLineHas(const tc::TextBuffer &buffer, quint32 flag = tc::kChangedLineFlag)
@@ -105,10 +151,13 @@
         tc::SyntaxView view;
         view.attachBuffer(&document.dtd);
         QTest::keyClicks(&view, QStringLiteral("abc"));
-        QCOMPARE(document.notices, 3);
+        QCOMPARE(document.notices.size(), qsizetype(3));
+        QVERIFY(document.onlyFrom(document.dtd));
+        QVERIFY(document.lastNoticeIs(document.dtd, true));
         QVERIFY(document.contentChanged);
         QCOMPARE(document.title(), QStringLiteral("doc.xml *"));
         undoAll(document.dtd);
+        QVERIFY(document.lastNoticeIs(document.dtd, false));
         QCOMPARE(document.title(), QStringLiteral("doc.xml"));
         QVERIFY(!document.isModified());
     }
@@ -117,38 +166,72 @@
     void modifiedIsTheOrOfTheParts_data()
     {
         QTest::addColumn<QStringList>("edited");
-        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("modified");
         QTest::newRow("content kept when the DTD text is saved") << QStringList{"own", "dtd"} << "save dtd" << true;
         QTest::newRow("schema kept when the DTD text is undone") << QStringList{"dtd", "schema"} << "undo dtd" << true;
         QTest::newRow("schema kept when the content is saved") << QStringList{"own", "schema"} << "save own" << true;
         QTest::newRow("DTD text alone, undone") << QStringList{"dtd"} << "undo dtd" << false;
         QTest::newRow("DTD text alone, saved") << QStringList{"dtd"} << "save dtd" << false;
+        QTest::newRow("DTD text kept when the schema is saved") << QStringList{"dtd", "schema"} << "save schema" << true;
+        QTest::newRow("DTD text kept when the schema is undone") << QStringList{"dtd", "schema"} << "undo schema" << true;
+        QTest::newRow("schema alone, undone") << QStringList{"schema"} << "undo schema" << false;
+        QTest::newRow("schema alone, saved") << QStringList{"schema"} << "save schema" << false;
+        QTest::newRow("content kept when both texts are cleared")
+            << QStringList{"own", "dtd", "schema"} << "undo dtd, save schema" << true;
+        QTest::newRow("all three, cleared one by one")
+            << QStringList{"own", "dtd", "schema"} << "save own, undo dtd, save schema" << false;
+        QTest::newRow("DTD text undone and redone") << QStringList{"dtd"} << "undo dtd, redo dtd" << true;
+        QTest::newRow("redone schema kept when the DTD text is saved")
+            << QStringList{"dtd", "schema"} << "undo schema, redo schema, save dtd" << true;
     }
 
     void modifiedIsTheOrOfTheParts()
     {
         QFETCH(QStringList, edited);
-        QFETCH(QString, cleared);
-        TabTextsDocument document;
-        if (edited.contains("own"))
-            document.setModifiedFlag(true);
-        if (edited.contains("dtd"))
-            type(document.dtd, "<!ELEMENT a ANY>");
-        if (edited.contains("schema"))
-            type(document.schema, "<xsd:schema/>");
+        QFETCH(QString, steps);
+        TabTextsDocument document;
+        for (const QString &part : edited)
+            perform(document, "edit " + part);
         QVERIFY(document.isModified());
 
-        // One part is cleared and the others are left alone. With "own" and "dtd" edited, "save
-        // dtd" leaves the own flag set, so the document must still be modified.
-        if (cleared == "save dtd")
-            document.dtd.setModified(false);
-        else if (cleared == "undo dtd")
-            undoAll(document.dtd);
-        else
-            document.setModifiedFlag(false);
+        // Parts that no step names are left alone. With "own" and "dtd" edited, "save dtd" leaves
+        // the own flag set, so the document must still be modified.
+        for (const QString &step : steps.split(", ")) {
+            perform(document, step);
+            QCOMPARE(document.title(), document.isModified() ? QStringLiteral("doc.xml *") : QStringLiteral("doc.xml"));
+        }
         QTEST(document.isModified(), "modified");
         QCOMPARE(document.title().endsWith(fw::Document::ModifiedMarker), document.isModified());
+    }
+
+    void reportsNameTheirText_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("DTD text, typed") << "dtd" << false;
+        QTest::newRow("DTD text, appended") << "dtd" << true;
+        QTest::newRow("schema, typed") << "schema" << false;
+        QTest::newRow("schema, appended") << "schema" << true;
+    }
+
+    // Edited, undone or redone: the report names the text it is about and carries its new state.
+    void reportsNameTheirText()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, appended);
+        TabTextsDocument document;
+        CLexaraTextBuffer &text = textNamed(document, part);
+        if (appended)
+            text.appendText(QStringLiteral("<!-- a -->"));
+        else
+            type(text, "<!-- a -->");
+        QVERIFY(document.lastNoticeIs(text, true));
+        undoAll(text);
+        QVERIFY(document.lastNoticeIs(text, false));
+        text.redo();
+        QVERIFY(document.lastNoticeIs(text, true));
+        QVERIFY(document.onlyFrom(text));
     }
 
     void changedLineMarks_data()
@@ -176,11 +259,16 @@
         // marks and not merely that typed lines were removed.
         text.setLineFlag(1, tc::kChangedLineFlag, true);
 
+        // The other buffer keeps an edit to undo, so its mark must stay whatever the options are.
+        type(document.schema, "a");
+        document.schema.setLineFlag(0, tc::kChangedLineFlag, true);
+
         type(text, "x\ny\n");
         type(text, "z");
         undoAll(text);
         QTEST(anyLineHas(text), "markedAfterUndo");
         QVERIFY(anyLineHas(text, otherFlag));
+        QVERIFY(anyLineHas(document.schema));
     }
 
     // With both bits, marks stay while there is something left to undo.
@@ -195,6 +283,11 @@
         document.schema.undo();
         QVERIFY(document.schema.canUndo());
         QVERIFY(anyLineHas(document.schema));
+        QVERIFY(document.isModified());
+        // With the last step undone the marks go as well.
+        undoAll(document.schema);
+        QVERIFY(!anyLineHas(document.schema));
+        QVERIFY(!document.isModified());
     }
 };
 
